The packing tests for mono frames, for colour frames and for an image that forms the marker use a single size, 32 by 20. The packers accept any multiple of 4 from 8 pixels up, so a mistake in the last few pixels of another size would go unnoticed. A write past the end of the packed buffer isn't checked for either. Run these cases, and colour frames made from packed mono ones, over a range of sizes including the smallest, and fail when bytes behind the frame change. A failure should show which size broke.

The mono case, the colour case and the case with the accidental marker all take their images from RandomImage(32, 20, ...) and pack them with kPixels, which is 640. The packers' contract is wider than that: the pixel count may be any multiple of 4 from 8 up. So these cases pin the layout down at one point of the permitted range and say nothing about the others.

The number 640 is also a kind one. It is divisible by 16, 32, 64 and 128, so a packer that works on blocks of any of those sizes never has a remainder. The code for the last few pixels is where such packers usually go wrong, and these cases would not reach it. I don't know whether the present packers work in blocks, but the tests shouldn't depend on the answer.

The second gap is the end of the buffer. In the mono case, packed has exactly 2 * kPixels bytes, and Unpack reads only those. If a packer wrote further, none of the expectations would mention it. Without a memory checker, such a write could corrupt the heap quietly or crash somewhere unrelated.

Take 12 pixels as an example. The frame must fill bytes 0 to 23. A packer that rounds up to blocks of 16 pixels would write bytes 0 to 31. With the present 640 pixels the same packer writes 40 full blocks, which is 1280 bytes and exactly the buffer, so the mono case passes. With 12 pixels and untouched bytes expected from byte 24 on, bytes 24 to 31 would give the mistake away. A packer that rounds down instead would leave the 12 pixels unpacked, and the comparison of the images would fail.

I want each case to run once per size. A loop over the sizes inside each TEST would do that, but every body would need a further level of indentation, and every expectation would need the size added to its message. A value-parameterized fixture fits better: GoogleTest is already in use, it reports the parameter with a failure, and the bodies stay almost as they are. The fixture, PackedFrameOfSize, keeps the size in m_pixels and the destination in m_packed.

A suite can't mix TEST with TEST_P, so the converted cases move out of the PackedFrame suite into the new one. Their own names stay, but the full names a runner prints become different, with a prefix and an index per size. Any filter that spells out the old full names would have to follow; whether there is one still has to be checked. Test discovery probably picks the new names up by itself.

For the end of the buffer, m_packed gets 64 extra bytes behind the frame, and the whole buffer starts out as 0xEE. TearDown then expects each extra byte to still be 0xEE. Placing the check there means that a case added to the fixture later gets it without asking. It looks only at bytes from 2 * m_pixels on, because the frame itself is the packer's to write. A stray write of exactly 0xEE would escape, but an overrun that copies random pixels is very unlikely to consist only of that value.

The sizes are every multiple of 4 from 8 to 36, then 60, 64 and 68, and finally kPixels. The value 8 is the lower limit, and the marker just fits into it. The small ones leave various remainders for blocks of 16 or 32 pixels, and the three around 64 do the same after several full blocks. Keeping kPixels in the list means that the size tested today is still tested. The images become one row of m_pixels pixels instead of 20 rows of 32, which doesn't matter because the packers receive only a pointer and a count.

The smallest size deserves attention in the marker case. The seven marker pixels are 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, and with 8 pixels only one more follows them. In the packed frame, bytes 0 to 3 would be 0xAA, 0xAA, 0x55, 0x55 and bytes 9 to 11 would be 0xAA, 0x55, 0x55, which is precisely what Unpack takes for a colour frame. PackMono promises to change one pixel by one grey level, so one of the eight pixels must come back different by 1 and frame.marker must be false. Today that is asked only of an image with 633 further pixels.

For a colour frame made from a mono one, the existing comparison covers whole buffers at kPixels. I leave it alone, since the contract doesn't say what the first image of a colour frame holds outside the marker, and I don't want to demand equal bytes there for other sizes. What the contract does promise is the marker and the mosaic. A new case therefore expects frame.marker to be true and frame.second to equal the first mono image at each size. Its mono source has no extra bytes, so a memory checker could also notice a read past its end.

WriteKey takes no pixel count and touches one byte near the start of the frame, so running the key case over several sizes would add nothing. It keeps its image of kPixels pixels.

Finally, the comment at the top of the file describes what is tested, so it should mention the sizes and the bytes behind the frame. Everything I expect follows from the documented layout and limits, so the packers need no change. If one of the sizes did fail, that would be a real defect in a packer and not a reason to shorten the list.

@@ -3,7 +3,8 @@
  * reading it back with Unpack. PackMono stores both images, PackColor stores a marker and a mosaic
  * image, PackColorFromMono turns a packed mono frame into a colour one, and WriteKey places a
  * one-byte key. A mono image whose first bytes happen to form the marker is altered slightly, so
- * Unpack cannot mistake it for a colour frame.
+ * Unpack cannot mistake it for a colour frame. The packers run for several image sizes, and the
+ * bytes behind the packed frame must stay as they are.
  */
 #include "virtual_head/images/PackedFrame.h"
 
@@ -21,22 +22,48 @@
 // Pixels of one 32 by 20 image; packed buffers hold two of them.
 constexpr std::size_t kPixels = 32 * 20;
 
-TEST(PackedFrame, MonoFrameGivesBothImagesBack) {
-    const Pixels first = RandomImage(32, 20, 1).pixels;
-    const Pixels second = RandomImage(32, 20, 2).pixels;
-    Pixels packed(2 * kPixels);
-    PackMono(first.data(), second.data(), kPixels, packed.data());
-    const auto frame = Unpack(packed.data(), kPixels);
+// Pixels per image, from the smallest size allowed. The sizes leave different remainders to a
+// packer that works on blocks of pixels.
+constexpr std::size_t kSizes[] = {8, 12, 16, 20, 24, 28, 32, 36, 60, 64, 68, kPixels};
+
+// Number and value of the bytes behind the packed frame that no packer may change.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Runs a case once for each of kSizes. The case packs into m_packed, whose guard bytes are checked
+// afterwards.
+class PackedFrameOfSize : public testing::TestWithParam<std::size_t> {
+protected:
+    void TearDown() override {
+        for (std::size_t i = 2 * m_pixels; i < m_packed.size(); ++i) {
+            EXPECT_EQ(m_packed[i], kGuard) << "byte " << i;
+        }
+    }
+
+    Pixels Image(unsigned seed) const {
+        return RandomImage(static_cast<int>(m_pixels), 1, seed).pixels;
+    }
+
+    const std::size_t m_pixels = GetParam();
+    Pixels m_packed = Pixels(2 * m_pixels + kGuardBytes, kGuard);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PackedFrameOfSize, testing::ValuesIn(kSizes));
+
+TEST_P(PackedFrameOfSize, MonoFrameGivesBothImagesBack) {
+    const Pixels first = Image(1);
+    const Pixels second = Image(2);
+    PackMono(first.data(), second.data(), m_pixels, m_packed.data());
+    const auto frame = Unpack(m_packed.data(), m_pixels);
     EXPECT_FALSE(frame.marker);
     EXPECT_EQ(frame.first, first);
     EXPECT_EQ(frame.second, second);
 }
 
-TEST(PackedFrame, ColorFrameCarriesMarkerAndMosaic) {
-    const Pixels mosaic = RandomImage(32, 20, 3).pixels;
-    Pixels packed(2 * kPixels, 0xEE);
-    PackColor(mosaic.data(), kPixels, packed.data());
-    const auto frame = Unpack(packed.data(), kPixels);
+TEST_P(PackedFrameOfSize, ColorFrameCarriesMarkerAndMosaic) {
+    const Pixels mosaic = Image(3);
+    PackColor(mosaic.data(), m_pixels, m_packed.data());
+    const auto frame = Unpack(m_packed.data(), m_pixels);
     EXPECT_TRUE(frame.marker);
     EXPECT_EQ(frame.second, mosaic);
 }
@@ -53,6 +80,17 @@
     Pixels expected(2 * kPixels, 0xEE);
     PackColor(first.data(), kPixels, expected.data());
     EXPECT_EQ(packed, expected);
+}
+
+TEST_P(PackedFrameOfSize, ColorFrameFromPackedMonoCarriesMarkerAndTheFirstImage) {
+    const Pixels first = Image(4);
+    const Pixels second = Image(5);
+    Pixels mono(2 * m_pixels);
+    PackMono(first.data(), second.data(), m_pixels, mono.data());
+    PackColorFromMono(mono.data(), m_pixels, m_packed.data());
+    const auto frame = Unpack(m_packed.data(), m_pixels);
+    EXPECT_TRUE(frame.marker);
+    EXPECT_EQ(frame.second, first);
 }
 
 TEST(PackedFrame, KeyReplacesPixelThreeOfTheSecondImageAndNothingElse) {
@@ -75,18 +113,17 @@
 // The first seven pixels of the first image are set to the marker bytes; packing must change
 // exactly one pixel by one grey level, so Unpack reports a mono frame with the second image
 // untouched.
-TEST(PackedFrame, ImageThatHappensToFormTheMarkerIsChangedByOneGreyLevelInOnePixel) {
-    Pixels first = RandomImage(32, 20, 6).pixels;
+TEST_P(PackedFrameOfSize, ImageThatHappensToFormTheMarkerIsChangedByOneGreyLevelInOnePixel) {
+    Pixels first = Image(6);
     const Pixels marker{0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA};
     std::copy(marker.begin(), marker.end(), first.begin());
-    const Pixels second = RandomImage(32, 20, 7).pixels;
-    Pixels packed(2 * kPixels);
-    PackMono(first.data(), second.data(), kPixels, packed.data());
+    const Pixels second = Image(7);
+    PackMono(first.data(), second.data(), m_pixels, m_packed.data());
 
-    const auto frame = Unpack(packed.data(), kPixels);
+    const auto frame = Unpack(m_packed.data(), m_pixels);
     EXPECT_FALSE(frame.marker);
     int changed = 0;
-    for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t i = 0; i < m_pixels; ++i) {
         if (frame.first[i] != first[i]) {
             ++changed;
             EXPECT_EQ(std::abs(frame.first[i] - first[i]), 1);
